The Back button on the usage pagers does nothing when the pager is the first screen of a navigation stack that was presented modally, so the user is stuck there. Back should close the presented pager, and still pop a pager that was pushed.

The action in `addChrome` checks that the pager has a navigation controller and then calls `popViewController(true)`. That call pops the top screen unless it is the root. When the pager is the root of its stack, the button is enabled and its action runs, but the screen stays. A pager presented without any navigation controller fails the `if` and stays too. `RoomUsageDetailsViewController` and `UsageMonitorDetailsViewController` both get their Back button from `addChrome`, so the cause is best handled here.

I want the action to choose by the depth of the stack. With more than one entry in `viewControllers()`, it pops with animation as it does now. Otherwise it looks at what could have been presented, which is the navigation controller, or the pager itself when there is none. If that controller has a `presentingViewController()`, the presenter is asked to dismiss it. Calling `dismiss` on the pager unconditionally would be shorter, but `dismiss` first closes whatever the controller or its container presents, so it could close something else.

I check only the navigation controller itself and not `rootAncestor()`. If the stack sits in a tab of a presented tab bar, going to the outermost container would close the whole tab bar from one Back tap. In that case the tap keeps doing nothing, and the same holds for a root pager that nobody presented. `whileAlive` holds the pager strongly for the length of the call, so dismissing its container does not destroy the pager while the action is running.

Take a stack of a home screen and a pager: the size is 2, and Back pops the pager both today and afterwards. Take a presented navigation controller holding only the pager: the size is 1, so today the pop leaves it in place, while the new action makes the presenter dismiss the navigation controller. A test should tap the left item in both setups, and also with an unpresented root pager, where the stack must stay as it is.

@@ -50,6 +50,24 @@
 
 namespace usage_pager {
 
+namespace {
+
+// Leaves the pager's screen: popped while its navigation stack has a screen to go back to, otherwise
+// dismissed when that stack (or the pager itself, outside any stack) was presented.
+void goBack(PagingTabStrip& pager) {
+  ViewController* outermost = &pager;
+  if (auto* navigation = pager.navigationController()) {
+    if (navigation->viewControllers().size() > 1) {
+      navigation->popViewController(true);
+      return;
+    }
+    outermost = navigation;
+  }
+  if (auto* presenter = outermost->presentingViewController()) presenter->dismiss(true);
+}
+
+}  // namespace
+
 void appear(PagingTabStrip& pager, const char* screenName) {
   // The strip's segments sit in the navigation bar.
   if (auto* navigation = pager.navigationController()) navigation->setNavigationBarHidden(false, false);
@@ -65,8 +83,7 @@
 void addChrome(PagingTabStrip& pager, std::shared_ptr<Label> headerLabel) {
   auto back = std::make_shared<BarButtonItem>("Back", BarButtonItem::Style::Plain,
                                               whileAlive(&pager, [](PagingTabStrip& self, BarButtonItem&) {
-                                                if (self.navigationController())
-                                                  self.navigationController()->popViewController(true);
+                                                goBack(self);
                                               }));
   pager.navigationItem().leftBarButtonItems = {back};
   // Inserted at index 0, beneath the view's other subviews.
